The model list tests always work from the list the fake provider sends by default. A refresh after a settings change is checked by counting requests alone, so a stale reply would pass. Please cover lists that differ from the default: OpenRouter's models sorted by name and then id, a changed list that appears once the settings are saved and not before, and the models a connection test has just fetched turning up in the list. Also cover two configured providers sharing a model name, and a provider that answers with a bare array. Existing checks must stay.

The caching test makes two list calls, compares the bodies and counts the requests. It then saves a theme, calls the list again and expects a second request. The reply to that last call is thrown away, so the test proves that a fetch happens and says nothing about what the author gets from it. A catalogue that fetched the new list and still returned the old one would pass.

The cause is that nothing in these tests changes what the provider offers. As long as the fake sends the same list every time, a fresh reply and a cached one look alike. The present comment admits this when it says that equal bodies alone would not prove caching. The remedy is to let a test choose the list.

`FakeProvider` already supports this. A `FakeStep` with the target `models` and a raw `body` answers the next matching request and is then used up. I wrap that in `models_answer`, which takes a JSON value and puts its text in the step. `FakeProvider` also has `set_models`, but a step suits these cases better for two reasons. It can carry any body, including one without the `data` member, and it answers once, which lets a test tell a second fetch from a cached reply.

The entries need OpenRouter's shape, because the catalogue reads names, prices and modalities from them. `listed_model` builds one entry from an id and a name and fills in the rest with fixed values, since these cases are about which models appear and in what order. `two_models` holds a small pair, `demo/quill` named Quill and `demo/nib` named Nib. The pair is deliberately out of name order, so each case that expects it in the list also notices a missing sort.

In the caching test I script the pair between the first and the second list call. With a working cache the second call sends no request, the step stays queued, and the two bodies are equal. If the cache failed, the second call would take the step and its body would differ. Equality therefore becomes real evidence, and the comment beside it has to change because its present wording would no longer be true. The request count stays, since it shows directly that no fetch was made.

After the theme is saved, the third call fetches again and takes the queued step. Under the present lines this call yields only the number 2 for the recorded requests, and its body is never looked at. Under the new lines the body must also give `fakeco/writer`, `fakeco/editor`, `demo/nib`, `demo/quill` in that order. A catalogue that fetched and then returned its old list would now fail.

Sorting deserves its own test with input that separates the possible orders. I send `demo/a-quill` named Quill, then `demo/z-inkwell` and `demo/b-inkwell`, both named Inkwell. The expected order is `demo/b-inkwell`, `demo/z-inkwell`, `demo/a-quill`. Keeping the order of the reply would put `demo/a-quill` first, and so would sorting by id. Sorting by name with ties left as they came would put `demo/z-inkwell` before `demo/b-inkwell`. Each of these mistakes gives a different list from the expected one.

The same input ends with `fakeco/editor`, a model that the fixture's settings already list for FakeCo. The catalogue promises unique ids with configured models first, so this id must appear once, in second place after `fakeco/writer`. Its name in the reply is Blotter, which would sort ahead of Inkwell, so a duplicate would show up at the head of OpenRouter's part. I check the ids only and leave the display name of the merged entry alone, because this test is about order.

The case without OpenRouter gets a second configured provider, InkCo, placed before FakeCo and also offering a model called `writer`. The bare names collide, and only the provider id in front keeps the two apart. The list must read `inkco/writer`, `fakeco/writer`, `fakeco/editor`, and the first one must be called `InkCo: writer`. Both providers use the fake's address, so neither needs a key. I put this ahead of the existing check that the fake received nothing, so that check now covers both list calls.

The connection test is meant to leave its fetched models for the list. A request count can show that no second fetch happens, but it cannot show that the list holds what the test fetched. The new case scripts the pair, runs the connection test and expects a `model_count` of 2, and then asks for the list. By that point the step is used up, so a new fetch would bring the fake's own models. Finding `demo/nib` and `demo/quill` after the two FakeCo models therefore shows that the list came from the connection test. I keep this in a test of its own so that it starts with an empty cache.

For a single provider's test, the comment on `count_models` says that it accepts either an object with `data` or a bare list. The handler probably counts through that function, which is the one assumption I would confirm by running the test. Sending `two_models()` without the wrapper must give `ok` true, `model_count` 2 and an empty `error`. I place it before the scripted 404, and each step is consumed by its own request, so neither affects the other.

I leave out an empty list and a reply that is not JSON. Whether an empty list counts as a success, and what message an unreadable one produces, are decisions for the handler, and I do not want to fix them by guesswork in a test. Everything added here rests on behaviour the catalogue and the fake already document, so the service itself needs no change.

@@ -21,6 +21,28 @@
   static const json none;
   ADD_FAILURE() << "no model " << id;
   return none;
+}
+
+// One entry of a model list in OpenRouter's shape. Prices are text, in dollars per token.
+json listed_model(const std::string& id, const std::string& name) {
+  return {{"id", id},
+          {"name", name},
+          {"pricing", {{"prompt", "0.000001"}, {"completion", "0.000002"}}},
+          {"architecture", {{"output_modalities", json::array({"text"})}}},
+          {"top_provider", {{"is_moderated", false}}}};
+}
+
+// A list unlike the fake's own, and not in the order of the names.
+json two_models() {
+  return json::array({listed_model("demo/quill", "Quill"), listed_model("demo/nib", "Nib")});
+}
+
+// Makes the fake answer one request for its models with body in place of its own list.
+FakeStep models_answer(const json& body) {
+  FakeStep step;
+  step.target = "models";
+  step.body = body.dump();
+  return step;
 }
 
 TEST_F(AiApiTest, ModelListMapsOpenRouterAfterTheConfiguredProviders) {
@@ -70,26 +92,62 @@
   EXPECT_EQ(fake.received("models")[0].authorization, "Bearer " + kOpenRouterKey);
 }
 
+TEST_F(AiApiTest, OpenRouterModelsAreSortedByNameThenId) {
+  use_providers(true);
+  // Neither the order of the reply nor that of the ids gives the expected list, and two models
+  // share a name. The settings list fakeco/editor already, so it must not appear a second time.
+  const json offered = json::array({listed_model("demo/a-quill", "Quill"),
+                                    listed_model("demo/z-inkwell", "Inkwell"),
+                                    listed_model("demo/b-inkwell", "Inkwell"),
+                                    listed_model("fakeco/editor", "Blotter")});
+  fake.script(models_answer({{"data", offered}}));
+  auto reply = service.get("/api/ai/models");
+  ASSERT_EQ(reply.status, 200) << reply.detail();
+  EXPECT_EQ(ids_of(reply.body),
+            (std::vector<std::string>{"fakeco/writer", "fakeco/editor", "demo/b-inkwell",
+                                      "demo/z-inkwell", "demo/a-quill"}));
+}
+
 TEST_F(AiApiTest, ModelListIsCachedUntilTheSettingsChange) {
   use_providers(true);
   auto first = service.get("/api/ai/models");
+  // The next fetch would bring other models, so a second call that fetched would differ.
+  fake.script(models_answer({{"data", two_models()}}));
   auto second = service.get("/api/ai/models");
   EXPECT_EQ(first.body, second.body);
-  // Two list calls cost one fetch. Equal bodies alone would not prove caching, so the requests are
-  // counted.
+  // Two list calls cost one fetch.
   EXPECT_EQ(fake.received("models").size(), 1u);
 
   // The theme has nothing to do with models, yet saving it drops the cache: any saved change
   // counts, not only one to the providers.
   ASSERT_EQ(service.put("/api/settings", {{"theme", "light"}}).status, 200);
-  service.get("/api/ai/models");
+  auto third = service.get("/api/ai/models");
   EXPECT_EQ(fake.received("models").size(), 2u);
+  // The reply has to show what the new fetch brought, not just cause one.
+  EXPECT_EQ(ids_of(third.body), (std::vector<std::string>{"fakeco/writer", "fakeco/editor",
+                                                          "demo/nib", "demo/quill"}));
 }
 
 TEST_F(AiApiTest, WithoutOpenRouterOnlyConfiguredProvidersAreListed) {
   auto reply = service.get("/api/ai/models");
   ASSERT_EQ(reply.status, 200);
   EXPECT_EQ(ids_of(reply.body), (std::vector<std::string>{"fakeco/writer", "fakeco/editor"}));
+  // Two providers may offer a model of the same name; the provider's id keeps them apart.
+  json providers = json::array({
+      {{"id", "inkco"},
+       {"label", "InkCo"},
+       {"base_url", fake.base_url()},
+       {"models", {"writer"}}},
+      {{"id", "fakeco"},
+       {"label", "FakeCo"},
+       {"base_url", fake.base_url()},
+       {"models", {"writer", "editor"}}},
+  });
+  ASSERT_EQ(service.put("/api/settings", {{"providers", providers}}).status, 200);
+  reply = service.get("/api/ai/models");
+  EXPECT_EQ(ids_of(reply.body),
+            (std::vector<std::string>{"inkco/writer", "fakeco/writer", "fakeco/editor"}));
+  EXPECT_EQ(by_id(reply.body, "inkco/writer")["name"], "InkCo: writer");
   // Listing configured models reads the settings alone and contacts no provider.
   EXPECT_TRUE(fake.received().empty());
 }
@@ -129,6 +187,17 @@
   const std::string error = bad.body["error"];
   EXPECT_TRUE(contains(error, "OpenRouter rejected the API key (HTTP 401)")) << error;
   EXPECT_FALSE(contains(bad.body.dump(), kOpenRouterKey));
+}
+
+TEST_F(AiApiTest, ConnectionTestHandsItsModelsToTheList) {
+  use_providers(true);
+  fake.script(models_answer({{"data", two_models()}}));
+  auto tested = service.post("/api/settings/test-connection", json::object());
+  EXPECT_EQ(tested.body, json({{"ok", true}, {"model_count", 2}, {"error", ""}}));
+  // The scripted answer is used up, so a new fetch would bring the fake's own models instead.
+  auto reply = service.get("/api/ai/models");
+  EXPECT_EQ(ids_of(reply.body), (std::vector<std::string>{"fakeco/writer", "fakeco/editor",
+                                                          "demo/nib", "demo/quill"}));
 }
 
 TEST_F(AiApiTest, ProviderTestListsThatProvidersModels) {
@@ -152,6 +221,10 @@
     ASSERT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, json({{"ok", c.ok}, {"model_count", c.count}, {"error", c.error}}));
   }
+  // A provider may send the bare list, without the "data" member around it.
+  fake.script(models_answer(two_models()));
+  auto bare = service.post("/api/settings/test-provider", {{"provider_id", "fakeco"}});
+  EXPECT_EQ(bare.body, json({{"ok", true}, {"model_count", 2}, {"error", ""}}));
   // The scripted 404 overrides the fake's usual model list, standing for a wrong base address. The
   // message therefore has to show the address that was tried.
   FakeStep missing;
